Starting a new tournament while one is already running costs the human player money. The amount set aside for the first tournament disappears, and the stakes remembered for ordinary play are replaced by those of the running tournament. A new start should keep the player's total money intact and still let the table return to its ordinary stakes afterwards. A start from ordinary play should behave as it does today.

StartTournament assumes that it is always called from ordinary play. It copies stakeLevel_ and multiplier_ into savedStakeLevel_ and savedMultiplier_ without looking at tournament_, and it sets the human's reserve to the seat's cash minus the buy-in. Both steps are right the first time. During a running tournament they overwrite values that are still needed: the reserve holds the player's own money, and the saved stakes are the ones that EndTournament is meant to restore.

The money loss is easy to see with numbers. A human with 12000 who enters with a buy-in of 5000 gets a reserve of 7000. Suppose the seat holds 6000 when a second tournament with the same buy-in starts. Today the reserve becomes 6000 minus 5000, which is 1000, and the earlier 7000 is gone. If the player has lost all the table cash, the reserve even becomes -5000. The roster amount is computed from cash plus reserve, so such a loss would probably reach the player's saved money as well.

I compute the new reserve from cash plus the existing reserve, minus the buy-in. The first example then gives 8000, which together with the new cash of 5000 is the 13000 the player owned. The second example gives 2000 and a total of 7000. From ordinary play the reserve should be 0, so 12000 with a buy-in of 5000 still leaves 7000. The calculation has to stay ahead of SetCash, because that call overwrites one of its two inputs. For the stakes, I save them only when tournament_ is 0. If ordinary play is at level 2 and the running tournament has moved the table to level 4, a second start today saves 4, whereas with the condition the saved level remains 2. The check has to come before tournament_ is set to 1.

The obvious alternative is to call EndTournament at the top of StartTournament whenever a tournament is running. I decide against it because it does the full return to ordinary play, which probably includes resetting the hand and reseating the computer players just before they are replaced again. It could also undo stakes chosen for the new tournament before this call. Refusing the second start is no better, because the tournament entry panel calls StartTournament directly and would be left with a request that silently does nothing.

A player whose total is below the buy-in still gets a negative reserve, as on a first start; whether the entry panel prevents that still has to be checked. A test should start a tournament, change the human's cash and the stake level, start another one, and check that cash plus reserve is unchanged by the second start. It should then end the tournament and expect the stakes from before the first start. A single start should be pinned down too, with the reserve at 7000 for the 12000 example.

@@ -54,11 +54,16 @@
     }
 }
 
-// Puts the table into tournament play with equal cash for everyone seated. The stakes are saved
-// first so that EndTournament can restore them.
+// Puts the table into tournament play with equal cash for everyone seated. The stakes of ordinary
+// play are saved first so that EndTournament can restore them. A call during a running tournament
+// replaces it, and the human's cash and reserve from it both count towards the new one.
 void PokerTable::StartTournament(std::int32_t hands, std::int32_t buyIn, std::int32_t seatsToLeaveEmpty) {
-    savedStakeLevel_ = stakeLevel_;
-    savedMultiplier_ = multiplier_;
+    // During a tournament the current stakes may be the tournament's own, and those of ordinary
+    // play are already saved.
+    if (!tournament_) {
+        savedStakeLevel_ = stakeLevel_;
+        savedMultiplier_ = multiplier_;
+    }
     tournamentHands_ = hands;
     buyIn_ = buyIn;
     tournament_ = 1;
@@ -69,10 +74,14 @@
     FillSeatsForTournament(seatsToLeaveEmpty);
     for (PlayerSeat* seat : seats_) {
         if (!seat || seat->GetKind() == kSeatEmpty) continue;
-        // The human's money beyond the buy-in is set aside: 12000 with a buy-in of 5000 leaves
-        // 7000 in reserve. This must precede SetCash, which overwrites the amount it is computed
-        // from.
-        if (seat->GetKind() == kSeatHuman) seat->SetReserve(seat->GetCash() - buyIn);
+        if (seat->GetKind() == kSeatHuman) {
+            // The human's money beyond the buy-in is set aside: 12000 with a buy-in of 5000 leaves
+            // 7000 in reserve. A reserve from a tournament that this one replaces is still the
+            // human's money: 6000 at the table plus 7000 in reserve then leaves 8000. This must
+            // precede SetCash, which overwrites one of the amounts it is computed from.
+            const std::int32_t total = seat->GetCash() + seat->GetReserve();
+            seat->SetReserve(total - buyIn);
+        }
         seat->SetCash(buyIn);
         seat->UpdateCashText();
     }
